Answering a long list of hands with --chart-hold from standard input spends needless time on input and output: every single answer is pushed out of the program on its own, even when thousands of further hands are already waiting to be read. Make bulk runs cheaper by writing the answers to hands that arrive together in one go. A program that sends one hand and waits for its answer must still get it before we wait for more input. The answer lines and their order stay the same, and the answers before a bad line still come out ahead of the error.

The work here is the loop behind --chart-hold without cards. printChartHolds hands std::cin to readHandLines, and for every hand the callback prints one line and calls std::fflush(stdout). So a file of 10,000 hands costs 10,000 flushes, each of them a separate write to the pipe or file behind stdout. This path needs no exchange values once the chart is there, so that input and output is probably a large part of what a hand costs.

The flush has a purpose, and the comment above the function states it: a program can also ask one hand at a time. Such a program writes a line, then blocks until the answer arrives. If I simply drop the flush, the answer sits in stdio's buffer while we block on the next read, and both sides wait for each other. The real requirement is therefore weaker than a flush per hand: no answer may be held back while we wait for input.

Dropping the flush would not even be reliably faster. std::cin is tied to std::cout by default, so input operations on std::cin flush std::cout first, and while the C++ streams are synchronised with stdio that flush can reach stdout as well. In that synchronised state some standard libraries also fetch std::cin one character at a time through C's stdin. Both the reading side and the writing side therefore have to change.

The tempting shortcut is to ask in the callback whether input is still available, and to flush only when there is none. That is wrong in two cases. If a client sends a hand followed by a blank line, input is available after the hand, but readHandLines passes over blank lines without calling back, so nothing would flush before the next wait. The same happens when the start of the next hand has arrived without its end. The decision has to be taken where the wait happens, not where the answer is produced.

That place is the underflow of a stream buffer, which the stream calls exactly when it has used up what it holds. readHandLines accepts any std::istream, so I can give it one over a small buffer class, BlockInput, whose underflow first writes the collected answers and only then asks the source for more. With this, every possible wait is preceded by the write, whatever the line structure of the input is. The new istream is not tied to anything, so the implicit flushes of std::cin go away too.

BlockInput must not wait for a full block either, or a lone hand would never be processed. It calls sgetc on the source, which blocks until at least one character is there, and then takes only what in_avail reports, limited to its own 8192 bytes. After a successful sgetc on a buffered source, in_avail is the number of characters already buffered, so the sgetn that follows only copies. Where the source has no buffer, in_avail may report 0, and the clamp raises that to 1, the character that sgetc has just seen.

To get real blocks out of std::cin I turn off the synchronisation with stdio at the start of main, before any input or output, because the effect of a later call depends on the implementation. The analyzer's own output goes through the C functions, and its standard input is read through std::cin, so no interleaving between the two systems should depend on the synchronisation. On a library that ignores the call, input still arrives one character at a time. The behaviour then falls back to one write per answer, which is what we have now.

One side effect of unsynchronised input deserves care. A file buffer may throw std::ios_base::failure when the read itself fails, for instance when standard input is a directory, whereas C's stdin just reports the end. How readHandLines would treat a stream that goes bad is something I would have to check, so I prefer not to depend on it. waitForInput catches that exception and reports the end of the input.

The answers themselves go into a std::string instead of stdout's buffer. addChartHold appends the kept cards, a tab, the line number and a newline, which is the text that the "%s\t%d\n" format gives today. printChartHold uses the same function for the single hand of the command line, so the format is still written down in one place. writeAnswers puts the string out, flushes and clears it, and does nothing when it is empty, so underflow does not flush again and again when there is nothing new.

The string needs no limit of its own. It is emptied at every underflow, so it holds at most the answers to one block of input. A hand takes at least 14 characters and a line end, so 8192 bytes hold roughly 546 hands, and their answers come to about ten kilobytes.

Take two hands that arrive together, "As Ks Qs Js 9h" and "2c 7d 9h Jc Kd", each ending in a newline, 30 bytes in all. Today the callback prints and flushes twice, so two writes leave the program. With the new code, the first underflow has nothing to write and takes the 30 bytes, both callbacks append a line, and the next underflow writes the two lines at once before it finds the end. For 10,000 such hands, 150,000 bytes, full blocks of about 8 KB mean around nineteen writes instead of 10,000.

Now take "As Ks Qs Js 9h" followed by a line "foo". Today the first answer is flushed before readHandLines returns the error and fail prints it. With collected answers, calling fail straight away would lose that answer, since the string is a local that nobody writes out. So I keep the result in wrong, call writeAnswers, and only then test it. The answer is out before the error line, as it is now, also when both streams go to the same file.

The same call after the loop covers a last hand without a newline. The end of input is then discovered while its line is still being read, so its answer is appended after the last underflow that matters. Without the final writeAnswers that answer would be missing.

A test should pin down the dialogue first: start the program with --chart-hold, send one hand, keep the input open and require the answer before sending the next, then repeat this with a blank line and with half of a second hand behind the first. A bulk test should compare the output for many hands, more than one block of them, with the answers to the same hands given one by one on the command line. Two small cases complete it: a bad line after good ones, with the earlier answers present, and a last line without a newline. I would not test the number of writes, because it depends on how the input arrives and on the standard library.

@@ -11,7 +11,8 @@
 //       every chart length, each line's cost, and the chart as the source holds it
 //   kartavo-analyze --chart-hold [--paytable GAME] ["As Ks Qs Js 9h"]
 //       the cards the chart keeps, a tab, the number of the line that applies; without cards,
-//       for every hand read from standard input, one a line
+//       for every hand read from standard input, one a line; hands that arrive together are
+//       answered together, always before more input is waited for
 //   kartavo-analyze --paytable list
 //       the built-in games: their names, a tab, the game, a tab, the return under perfect play
 //   kartavo-analyze --help | --version
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,9 +174,28 @@
     return QLatin1Char('"') + QString::fromStdString(s) + QLatin1Char('"');
 }
 
+// Adds the chart's answer to a hand, a line: the cards it keeps, a tab, the line that applies.
+void addChartHold(std::string& answers, const StrategyChart& chart, const Hand& hand) {
+    const ChartHold hold = chartHold(chart, hand);
+    answers += keptCodes(hand, hold.kept);
+    answers += '\t';
+    answers += std::to_string(hold.line + 1);
+    answers += '\n';
+}
+
+// Writes out the answers collected so far, if any, and empties them.
+void writeAnswers(std::string& answers) {
+    if (answers.empty())
+        return;
+    std::fputs(answers.c_str(), stdout);
+    std::fflush(stdout);
+    answers.clear();
+}
+
 void printChartHold(const StrategyChart& chart, const Hand& hand) {
-    const ChartHold hold = chartHold(chart, hand);
-    std::printf("%s\t%d\n", keptCodes(hand, hold.kept).c_str(), hold.line + 1);
+    std::string answer;
+    addChartHold(answer, chart, hand);
+    writeAnswers(answer);
 }
 
 // The hand the text names; a bad one ends the program with what is wrong.
@@ -184,14 +206,54 @@
     return std::get<Hand>(read);
 }
 
-// Answers every hand of standard input with the chart's hold, as it comes, so that a program
-// can also ask one hand at a time; a bad line ends the program with what is wrong.
+// The source's input in blocks, each what has arrived by then. Before it may have to wait for
+// more, it writes out the answers to what it gave: whoever asks one hand at a time has the
+// answer before the next hand, and many hands that arrive together cost one write.
+class BlockInput : public std::streambuf {
+  public:
+    BlockInput(std::streambuf& source, std::string& answers)
+        : source_(source), answers_(answers) {}
+
+  protected:
+    int_type underflow() override {
+        writeAnswers(answers_);
+        if (!waitForInput())
+            return traits_type::eof();
+        // Only what is there already: asking for a full block could wait. A source without a
+        // buffer tells of nothing, but has the one character waited for.
+        const std::streamsize arrived =
+            std::clamp<std::streamsize>(source_.in_avail(), 1, std::ssize(block_));
+        const std::streamsize got = source_.sgetn(block_.data(), arrived);
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Waits for the next character; false at the end of the input, which a read error is too.
+    bool waitForInput() {
+        try {
+            return !traits_type::eq_int_type(source_.sgetc(), traits_type::eof());
+        } catch (const std::ios_base::failure&) {
+            return false;
+        }
+    }
+
+    std::streambuf& source_;
+    std::string& answers_;
+    std::array<char, 8192> block_{};
+};
+
+// Answers every hand of standard input with the chart's hold, never waiting for more input with
+// an answer held back, so that a program can also ask one hand at a time; a bad line ends the
+// program with what is wrong, after the answers to the hands before it.
 void printChartHolds(const StrategyChart& chart, int deckSize) {
-    if (const std::optional<HandTextError> wrong =
-            readHandLines(std::cin, deckSize, [&chart](const Hand& hand) {
-                printChartHold(chart, hand);
-                std::fflush(stdout);
-            }))
+    std::string answers;
+    BlockInput blocks(*std::cin.rdbuf(), answers);
+    std::istream in(&blocks);
+    const std::optional<HandTextError> wrong = readHandLines(
+        in, deckSize, [&](const Hand& hand) { addChartHold(answers, chart, hand); });
+    writeAnswers(answers); // those since the last block was asked for
+    if (wrong)
         fail(wrong->message(texts::keyTranslator()));
 }
 
@@ -393,6 +455,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // std::cin with a buffer of its own, for reading many hands, not character by character
+    // through C's stdin. It must come before any input or output.
+    std::ios::sync_with_stdio(false);
     // A strategy card takes fonts, so a GUI application: on the offscreen platform where there
     // is one, as no window shows (Windows has fonts only through its own platform).
     bool printing = false;
